Two helpers can give their callers a wrong answer when an exchange with the X server goes wrong. windowList reads a long list twice, and if the list changes between the reads, it can return too few windows, the wrong ones or none. It should return the end of the list as it now stands, with a bounded number of tries for a list that keeps changing.

askToActivate returns true once the atom exists, even if no client on the root would receive the request or the connection broke while sending. It should return false in both cases, so callers can trust the result.

The two problems have the same shape: a helper draws a conclusion from one server reply and does not check whether that conclusion still holds. In windowList the conclusion is the size of the list, and in askToActivate it is the existence of an atom. Neither failure is visible to the caller, because an empty vector and a plain true both look like ordinary answers.

In windowList, the first read takes up to length windows from offset 0. When bytes_after is positive, the code computes total and reads again from total - length. The present comment admits that the list may have changed in between, but nothing handles that. Whatever the second reply contains is passed on, and a null reply is treated as a property that is not there.

Take a limit of 100 and a list of 300 windows. The first reply holds 100 windows with 800 bytes left, so total is 300 and the second read starts at 200. If the list has shrunk to 200 windows by then, that read starts exactly at the end and returns no values. The caller gets an empty vector with present set to true, although 200 windows exist. If the list has shrunk to 150, the offset lies beyond the end, the X server answers with a Value error, and the null reply gives an empty vector with present untouched.

Growth goes wrong more quietly. If the same list grows to 310 windows, the read at 200 returns the windows from 200 to 299 and leaves 40 bytes behind. The last ten windows are missing, and those are the ones the function promises to favour: the newest clients or the front-most of a stacking. Both the process and the window list code call windowList with their own kMaxWindows, so a list longer than that cap is exactly where this matters.

Each reply already carries enough to detect this. The offset of the read, plus the value length and bytes_after in 32-bit units, is the full size of the list at that moment. From that size I can work out where the last length windows start and compare the result with the offset just used. If they agree, the reply is the tail of the list. If they differ, I read again from the new offset. A failed read from a non-zero offset sends me back to offset 0, since the likely cause is a list that became shorter.

With the new lines, the list that shrinks to 200 gives total 200 after the second read, so the wanted offset is 100 and a third read returns the last 100 windows. The list that shrinks to 150 fails at 200, restarts at 0, finds total 150 and reads from 50. The list that grows to 310 is read again from 210. A list that does not change costs the same requests as today: one read if it fits, two if it does not, because the second reply confirms its own offset.

The loop needs a bound, because another client controls the property and could rewrite it continually. I allow four rereads after the first read, which is enough for the longest case above, where the offsets are 200, 0 and 50. If the list is still moving after that, the last reply is used as it is, which is no worse than what happens now. Grabbing the server would remove the race altogether, but it stalls every other client for the sake of a rare case. Reading the whole property in one go would defeat the purpose of limit.

A few cases must not start extra reads. If the property has another type or format, the wanted offset is the current one and the loop stops, so the code after it decides as before. If the window is gone or the connection is dead, the read at 0 also fails, and a failure at offset 0 ends the loop. Every reply that is replaced has to be freed first, and std::free accepts the null one.

In askToActivate, the only test is whether _NET_ACTIVE_WINDOW exists. Atoms outlive the client that made them, and any client can make one. The island window code interns this very name without onlyIfExists, so on a display with no window manager the atom can exist because of our own program. The function then sends a message that reaches nobody and returns true.

The root window can answer the real question. The message goes out with the two substructure masks, and the server delivers it only to clients that selected at least one of them on the root. The all_event_masks field in the window attributes is the union over all clients, so if neither bit is set there, no one can receive the request. I considered requiring the atom in _NET_SUPPORTED, but a simple manager, or one that a test imitates, may honour the request without advertising it. Requiring only the redirect bit would similarly reject a listener that the message does reach. The cost of my choice is that a mere observer with the notify bit still counts as a listener, so true means that the request had a receiver, not that it was obeyed.

The second gap is the unconditional return true after askManager. That function returns void and ends with xcb_flush, so a failed write is lost. xcb records such a failure on the connection, and xcb_connection_has_error is already how openDisplay checks for one, so asking it after the call is enough and the signature of askManager stays the same. Both masks move into one constant, so that the listener check and the send cannot drift apart. Callers will notice one more round trip in askToActivate, which already waits for the atom reply, and no message goes out when nobody listens.

A test should intern the atom on a server without a manager and expect false from askToActivate, then select the redirect mask on the root from a second connection and expect true, with the client message arriving there. For windowList, a steady list of 300 windows with a limit of 100 should give the last 100 and set present, and a shorter list should come back whole. The race itself is harder to pin down, but a second client that switches the property between two long lists can check that the result is never empty in ordinary runs. I still have to check how other callers of askToActivate, if there are any, use its result.

@@ -2,7 +2,8 @@
  * Small helpers over an xcb connection. They open the connection and find the default screen's
  * root, intern atoms, read 32-bit and window-list properties, send client messages to the window
  * manager and take the class out of WM_CLASS. The calls that ask the server wait for its reply. A
- * reply passed in stays the caller's to free.
+ * reply passed in stays the caller's to free. What one reply says may be out of date by the next
+ * request, so a long list is checked again after each read.
  */
 #include "platform/X11Connection.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace kp::x11 {
+
+namespace {
+
+// A request to the window manager reaches the clients that selected one of these on the root.
+constexpr uint32_t kManagerMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+
+// How many times a list that keeps changing is read again before the last reply is taken as it is.
+constexpr int kMaxRereads = 4;
+
+// One read of a window list; `offset` and `length` are in 32-bit units. Null when the server
+// refuses it or is gone. The caller frees the reply.
+xcb_get_property_reply_t* readWindows(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, uint32_t offset,
+                                      uint32_t length) {
+    const auto cookie = xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, offset, length);
+    return xcb_get_property_reply(c, cookie, nullptr);
+}
+
+// Where the last `length` windows of the list start, going by a reply that was read from `offset`.
+// A failed read gives 0: the server refuses an offset past the end of a list that became shorter.
+// A reply without windows gives `offset` back, as there is nothing more to read.
+uint32_t tailOffset(const xcb_get_property_reply_t* reply, uint32_t offset, uint32_t length) {
+    if (!reply) return 0;
+    if (reply->type != XCB_ATOM_WINDOW || reply->format != 32) return offset;
+    const uint64_t total = offset + (uint64_t(xcb_get_property_value_length(reply)) + reply->bytes_after) / 4;
+    return total > length ? static_cast<uint32_t>(total - length) : 0;
+}
+
+// Whether any client would get a request sent to the manager on `root`. False too when the server
+// does not answer.
+bool managerListens(xcb_connection_t* c, xcb_window_t root) {
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const bool listens = reply && (reply->all_event_masks & kManagerMask) != 0;
+    std::free(reply);
+    return listens;
+}
+
+}  // namespace
 
 // $DISPLAY is checked first, so an unset one fails before any connect. xcb_connect with a null
 // name reads the same variable and gives the screen number. xcb_connect returns a connection even
@@ -56,16 +94,18 @@
     std::vector<xcb_window_t> out;
     if (atom == XCB_ATOM_NONE || limit == 0) return out;
     const auto length = static_cast<uint32_t>(std::min<std::size_t>(limit, UINT32_MAX / 4));
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, length), nullptr);
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && reply->bytes_after > 0) {
-        // Longer than wanted: its end, read again (it may have changed in between).
-        const uint64_t total = (uint64_t(xcb_get_property_value_length(reply)) + reply->bytes_after) / 4;
-        // The offset and length of a property read are in 32-bit units. Example: a list of 300
-        // windows with a limit of 100. The first reply holds 100 windows and 800 bytes remain, so
-        // total is 300 and the second read starts at 200, giving the last 100.
+    uint32_t offset = 0;
+    auto* reply = readWindows(c, window, atom, offset, length);
+    // Longer than wanted: its end, read again. Example: a list of 300 windows with a limit of 100.
+    // The first reply holds 100 windows and 800 bytes remain, so the second read starts at 200,
+    // giving the last 100. If the list has shrunk to 200 by then, that reply is empty, and a third
+    // read starts at 100.
+    for (int rereads = 0; rereads < kMaxRereads; ++rereads) {
+        const uint32_t wanted = tailOffset(reply, offset, length);
+        if (wanted == offset) break;
         std::free(reply);
-        reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, uint32_t(total - length), length),
-                                       nullptr);
+        offset = wanted;
+        reply = readWindows(c, window, atom, offset, length);
     }
     if (reply && reply->type == XCB_ATOM_WINDOW) {
         if (present) *present = true;
@@ -82,9 +122,13 @@
     // runs.
     const xcb_atom_t atom = internAtom(c, "_NET_ACTIVE_WINDOW", true);
     if (atom == XCB_ATOM_NONE) return false;
+    // An atom that exists proves little, as any client may have made it and it outlives them. With
+    // nobody listening on the root, the request would reach no one.
+    if (!managerListens(c, root)) return false;
     // The data words are source indication 2 and the time; the other three of the five stay zero.
     askManager(c, root, window, atom, {2, time});
-    return true;
+    // A write that fails in the flush marks the connection, and then the request never left.
+    return !xcb_connection_has_error(c);
 }
 
 void askManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -98,8 +142,7 @@
     std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 5), e.data.data32);
     // The message goes to the root with the substructure masks, where the manager listens, and it
     // is flushed so it leaves at once.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&e));
+    xcb_send_event(c, 0, root, kManagerMask, reinterpret_cast<const char*>(&e));
     xcb_flush(c);
 }
 
